The frame tests for a missing host library can pass without showing what they claim. That the library cannot be found is checked in one case only, so another case, run alone or after that check has failed, still runs and can pass while a host is present. The case that goes on after a failed call says that many dropped reports in a row change nothing, yet it looks only at the returned status. Each case should refuse to run when the library can be found, and that case should also verify the file records and their locks.

These tests describe what happens when every error report is dropped because the host library cannot be loaded. That condition is the premise of the whole suite, and the comment in TheHostLibraryCannotBeFound says so: it is the premise of every case below. The code does not enforce it, though. The lookup is a single EXPECT_EQ inside one case, and the other cases are plain TEST bodies that share nothing with it.

The consequence is a misleading pass. Suppose a host library does end up where the loader finds it. TheHostLibraryCannotBeFound fails, but FailedFileCheckStillReturnsTheCode still runs its frame, and a handler that simply returns would probably leave the result at fnfErr, which is -43, so the case passes. If somebody runs that case by itself with a filter, nothing at all says that the report was delivered instead of dropped.

Changing the EXPECT_EQ to an ASSERT_EQ would not help, because a fatal failure ends only the case that it occurs in. The check has to run before each case. A GoogleTest fixture does exactly that: a fatal assertion in SetUp keeps the test body from running and marks the case as failed. With the library present, the file case then fails with the message that a library was found, instead of passing with -43.

The fixture takes the name FrameWithoutHost, which the suite has already. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five cases have to move together. Their full names stay as they are, so a filter that picks one of them by name keeps working.

The lookup itself moves into a small function, hostLibraryFound. At present a successful LoadLibraryA is never balanced, which matters more once the lookup runs before each case. The function therefore calls FreeLibrary when it gets a handle, and returns only whether there was one. I keep TheHostLibraryCannotBeFound as a case of its own. After SetUp it amounts to a second lookup, which is a fair thing to pin, since the module probably repeats its lookup for each report.

The second weakness is in ACallAfterAFailedOneWorksNormally. Its loop closes an already closed file twenty times under the comment that many dropped reports in a row change nothing either. All it compares is low16(again) with 6. A leaked lock or an altered record would not show in that number, so the comment promises more than the code verifies.

Take a checkFile that forgets to unlock the record when the report is dropped. Under the present lines each of the twenty rounds still yields 6 and the case passes. With the lock count compared after each round, the first round already finds a count of at least 1 where 0 is expected, and the case fails there. The round number goes into the status message, so that a failure which starts only in a later round can be recognised.

The right checks exist already in the file case: lockCount is 0, osHandle is 0 and result holds the failure's code. I prefer to move them into one helper, expectLeftByFailure, rather than copy them, because they state one fact about any failed file check. The helper takes the expected code, which is fnfErr for the missing file and 6 for the repeated close. It also takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it belongs to.

Moving them has a useful side effect. Today ASSERT_NE(record, nullptr) sits in the test body, so a failure there returns before freeFileRef(ref) is reached. Inside a void helper the same assertion leaves only the helper, and the case goes on to free its record. The assertion still prevents a null record from being read, and no comparison is lost.

In the longer case I apply the helper to the missing file twice: straight after the failed open, and again after the twenty rounds on the other file. The second call pins that dropped reports about one record do not disturb another, so its result must still be -43 and not 6. That case also uses both handles without testing them, unlike the file case, so I assert each one as soon as it is made. If the second allocation fails, the first record is left unfreed, which I accept in a test that has run out of memory.

The expectations rest on what the program already states. The FileRef declaration says that osHandle is 0 unless the file is open and that result is the latest recorded code, so a second close should leave 0 and 6. The zero lock count after a successful open, read and close assumes that those operations release their own locks. They probably do, but that is worth confirming when the suite runs, because the file case proves it only for a failed open.

I leave the memory and report-only cases alone apart from the fixture. Neither has a file record to inspect, and their present checks already cover the status and, for the report-only one, that the call goes on. What they lacked was the premise, and SetUp now supplies it. No product code is involved: this is only about the tests proving what their names and comments say.

@@ -22,12 +22,41 @@
   return count;
 }
 
-TEST(FrameWithoutHost, TheHostLibraryCannotBeFound) {
-  // The premise of every case below: the module's own lookup finds nothing.
-  EXPECT_EQ(LoadLibraryA("KOLVEX.DLL"), nullptr) << "a KOLVEX.DLL was found; this program must not see one";
+// The module's own lookup of the host library, undone at once if it succeeds.
+bool hostLibraryFound() {
+  HMODULE host = LoadLibraryA("KOLVEX.DLL");
+  if (!host) return false;
+  FreeLibrary(host);
+  return true;
 }
 
-TEST(FrameWithoutHost, FailedFileCheckStillReturnsTheCode) {
+// What a failed file check leaves behind when its report is dropped: no lock on the record, the
+// file not open and the failure's code still recorded.
+void expectLeftByFailure(SizedHandle ref, int32_t code, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lockCount(ref), 0u) << "the check's lock is released although the report was dropped";
+  const FileRef* record = reinterpret_cast<const FileRef*>(lockSizedHandle(ref));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->osHandle, 0u);
+  EXPECT_EQ(record->result, code);
+  unlockSizedHandle(ref);
+}
+
+// The premise of every case below is that the lookup finds nothing. It is checked before each of
+// them, so that no case runs, alone or after a failed one, with a host present.
+class FrameWithoutHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(hostLibraryFound()) << "a KOLVEX.DLL was found; this program must not see one";
+  }
+};
+
+TEST_F(FrameWithoutHost, TheHostLibraryCannotBeFound) {
+  // The fixture has looked once already; looking again finds nothing either.
+  EXPECT_FALSE(hostLibraryFound()) << "a KOLVEX.DLL was found; this program must not see one";
+}
+
+TEST_F(FrameWithoutHost, FailedFileCheckStillReturnsTheCode) {
   ScratchFolder folder;
   SizedHandle ref = makeFileRef(folder.path("missing.csv").c_str(), 0, 0, 0, 1001);
   ASSERT_NE(ref, nullptr);
@@ -40,17 +69,11 @@
   });
   EXPECT_EQ(low16(result), fnfErr);
   EXPECT_FALSE(passedTheCheck);
-  EXPECT_EQ(lockCount(ref), 0u) << "the check's lock is released although the report was dropped";
-  // The record is as the failure left it: not open, result recorded.
-  const FileRef* record = reinterpret_cast<const FileRef*>(lockSizedHandle(ref));
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->osHandle, 0u);
-  EXPECT_EQ(record->result, fnfErr);
-  unlockSizedHandle(ref);
+  expectLeftByFailure(ref, fnfErr, "after the failed open");
   freeFileRef(ref);
 }
 
-TEST(FrameWithoutHost, FailedMemoryCheckStillReturnsTheCode) {
+TEST_F(FrameWithoutHost, FailedMemoryCheckStillReturnsTheCode) {
   int32_t result = runEntryFrame([&]() -> Status {
     CHECK_MEMORY(nullptr);
     return STATUS_OK;
@@ -58,7 +81,7 @@
   EXPECT_EQ(low16(result), memFullErr);
 }
 
-TEST(FrameWithoutHost, ReportOnlyCheckReturnsAndTheCallGoesOn) {
+TEST_F(FrameWithoutHost, ReportOnlyCheckReturnsAndTheCallGoesOn) {
   bool reached = false;
   int32_t result = runEntryFrame([&]() -> Status {
     REPORT_ERROR(STATUS_UNRECOGNIZED, "some.dat");
@@ -69,17 +92,20 @@
   EXPECT_EQ(low16(result), 405);
 }
 
-TEST(FrameWithoutHost, ACallAfterAFailedOneWorksNormally) {
+TEST_F(FrameWithoutHost, ACallAfterAFailedOneWorksNormally) {
   ScratchFolder folder;
   std::string present = folder.write("present.csv", "abc");
   SizedHandle missing = makeFileRef(folder.path("missing.csv").c_str(), 0, 0, 0, 1001);
+  ASSERT_NE(missing, nullptr);
   SizedHandle ref = makeFileRef(present.c_str(), 0, 0, 0, 1001);
+  ASSERT_NE(ref, nullptr);
   int32_t failed = runEntryFrame([&]() -> Status {
     fileOpen(missing, PERMISSION_READ);
     CHECK_FILE(missing);
     return STATUS_OK;
   });
   EXPECT_EQ(low16(failed), fnfErr);
+  expectLeftByFailure(missing, fnfErr, "after the failed open");
   char buffer[4] = {};
   int32_t next = runEntryFrame([&]() -> Status {
     fileOpen(ref, PERMISSION_READ);
@@ -99,8 +125,11 @@
       CHECK_FILE(ref);
       return STATUS_OK;
     });
-    EXPECT_EQ(low16(again), 6);
+    EXPECT_EQ(low16(again), 6) << "in round " << round;
+    expectLeftByFailure(ref, 6, "after closing the closed file again");
   }
+  // The reports about one file leave the other file's record alone.
+  expectLeftByFailure(missing, fnfErr, "after the failed closes of the other file");
   freeFileRef(missing);
   freeFileRef(ref);
 }
